Trimming punctuation from the ends of text is only safe when the set of characters to trim is pure ASCII. With a curly quote, a long dash or a bullet in the set, trimming can remove some bytes of a different character and leave broken UTF-8 behind. Book text is full of such punctuation, so the detectors should be able to trim it as they trim full stops and colons.

Trimming at both ends should accept any UTF-8 characters in the set and remove or keep each character of the text whole. Results for ASCII sets must not change.

Both trimming functions work on single bytes. `trim_end_chars` looks up `text.back()` in `chars` and removes one byte when it is found, and `trim_start_chars` does the same with `text.front()`. The comment above `trim_end_chars` admits the consequence: `chars` should hold ASCII only, because one byte of a longer character can match and cut another character in two. So the restriction is a known limit that every caller has to remember, and nothing in the code enforces it.

The limit matters because typographic punctuation shares bytes with other characters. Take a set holding only the left curly quote U+201C, whose bytes are E2 80 9C. The word "MENÜ" ends in Ü, which is C3 9C. The present loop finds 9C in the set and removes it, then stops at C3, which is not in the set. The result is "MEN" followed by a lone C3 byte. With whole-character trimming the last character is C3 9C, which is not the quote, so "MENÜ" comes back intact.

The start has the same fault. The low quote U+201E is E2 80 9E, so trimming "„Wort" from the start with that same set removes E2 and 80, and leaves a stray 9E in front of "Wort". The new loop compares all three bytes at once, sees a different character and keeps the text as it is. When the text really does start with U+201C, the three bytes match together and go together, which is also the net effect today.

I want the unit of work to be one character, expressed as a `string_view` of its bytes. At the start, `common::next_code_point` tells me where the first character ends. At the end, `common::floor_char_boundary`, called with `text.size() - 1`, gives the position where the last character begins. Both are existing helpers from `common/unicode.h`, so no UTF-8 decoding needs to be written here. The two loops then have the same shape: take the outer character, stop if the set does not hold it, otherwise drop its full length.

For the membership test, the obvious shortcut is to decode both sides and compare code points. I reject it because `next_code_point` returns U+FFFD for anything that is not UTF-8, so damaged bytes would pass for a real U+FFFD in the set. Another shortcut is `chars.find(character)` on the whole byte sequence. That is right for complete characters, but a sequence cut short, such as E2 80 at the end of the text, would match inside the bytes of U+201C. Walking `chars` one character at a time and comparing the bytes for equality avoids both problems.

ASCII sets must behave exactly as before, since the callers rely on that: `numbered_lessons.cpp` trims "." and ":", and `sections.cpp` trims ". ". A byte below 0x80 is always a complete character in UTF-8, so for such a character a plain search through `chars` is correct and I keep it as a short path. A character outside ASCII can never equal a member of an ASCII set, so the loop stops there, as the byte loop does today. `headings.cpp` passes `kMarks` to both functions. That set is probably ASCII, given the present rule, but its contents still have to be checked.

The edge cases are small. Both character helpers need a non-empty text, and each loop checks `text.empty()` before calling them. An empty set matches nothing and the text is returned unchanged. Trimming goes by code point, not by what a reader sees as one letter, so a combining accent counts as a character of its own. I say so in the comment, because whole characters could otherwise be read as a wider promise.

The old warning above `trim_end_chars` becomes false and has to be replaced, and the comment at the top of the file is a good place to state that text is UTF-8 and trimmed by whole characters. The signatures stay the same, and the functions still return views into the caller's string. The declaration in the header still says ASCII only; that remains a safe description for present callers, but it should be brought up to date separately.

A test should pin down the two failures above, "MENÜ" at the end and "„Wort" at the start, each with U+201C as the set and each unchanged. It should also trim a mixed set of "." and U+201D from "Lesson 1.”" and expect "Lesson 1", so that ASCII and longer characters are shown to work in one call. Finally, a text ending in the incomplete bytes E2 80 should come back untouched when the set is U+201C, because that is what separates the equality comparison from a substring search.

@@ -1,6 +1,7 @@
 /*
  * Cuts text into lines and words, and trims and joins the pieces. Apart from join_words, the
  * functions that return text hand back views into the caller's string, which must outlive them.
+ * Text is UTF-8, and trimming removes whole characters, never a part of one.
  */
 #include "ingest/internal/section_text.h"
 
@@ -8,6 +9,36 @@
 #include "common/unicode.h"
 
 namespace ingest::section_text {
+
+namespace {
+
+// The bytes of the first character; text must not be empty.
+std::string_view first_char(std::string_view text) {
+    size_t end = 0;
+    common::next_code_point(text, end);
+    return text.substr(0, end);
+}
+
+// The bytes of the last character; text must not be empty.
+std::string_view last_char(std::string_view text) {
+    return text.substr(common::floor_char_boundary(text, text.size() - 1));
+}
+
+// True when chars holds this very character. Bytes are compared, not code points: all that is not
+// UTF-8 decodes as U+FFFD and would pass for that character.
+bool has_char(std::string_view chars, std::string_view character) {
+    // A byte below 0x80 is always a character of its own, so a plain search is enough.
+    if (character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x80)
+        return chars.find(character.front()) != std::string_view::npos;
+    while (!chars.empty()) {
+        const std::string_view candidate = first_char(chars);
+        if (candidate == character) return true;
+        chars.remove_prefix(candidate.size());
+    }
+    return false;
+}
+
+}  // namespace
 
 // Empty lines are kept, and what follows the last newline is a line too: "a\r\nb\n" gives "a", "b"
 // and "", and an empty text gives one empty line.
@@ -61,15 +92,24 @@
 
 bool starts_with_ascii_digit(std::string_view text) { return !text.empty() && common::is_ascii_digit(text.front()); }
 
-// Compares single bytes, so chars should hold ASCII characters only: one byte of a longer
-// character could match and cut another character in two.
+// chars may hold any UTF-8 characters, curly quotes and dashes as well as ASCII. A character of
+// text that only shares bytes with one in chars stays whole. The unit is the code point, so a
+// combining accent counts as a character of its own.
 std::string_view trim_end_chars(std::string_view text, std::string_view chars) {
-    while (!text.empty() && chars.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view last = last_char(text);
+        if (!has_char(chars, last)) break;
+        text.remove_suffix(last.size());
+    }
     return text;
 }
 
 std::string_view trim_start_chars(std::string_view text, std::string_view chars) {
-    while (!text.empty() && chars.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    while (!text.empty()) {
+        const std::string_view first = first_char(text);
+        if (!has_char(chars, first)) break;
+        text.remove_prefix(first.size());
+    }
     return text;
 }
 
